The clipboard tests cannot tell a clipboard that would not open from a format that is absent. The reading helper gives an empty optional in both cases, so a check that a format has no data passes even when nothing was read. When placing fails, the test carries on and adds misleading follow-up failures, and the reported line is in the helper rather than in the test. A clipboard that does not open should count as a failure at the calling line, and a failed placing should end the test. The existing expectations should stay as they are.

The weakness is in the two fixture helpers, place and read, and in how the tests use them. Both construct a TClipboard for a window, and that construction can fail. TClipboard documents that opening fails while another window has the clipboard open, and also when there is no clipboard at all. It raises no error in that case, so whoever constructs the object has to ask IsOpen.

The read helper does not ask. Its comment says so, and adds that an empty optional means that no data was available. That second statement is too generous, because Data returns nothing unless the clipboard is open and the format is available. An empty optional therefore has two causes, and the caller cannot tell which one applies.

This matters most where a test expects absence. After "Dock" is placed, the test compares read(window, format) with std::nullopt, and the test for unknown formats does the same with read(window, unknown). If the clipboard is refused during one of those reads, the result is std::nullopt and the check passes, although nothing was examined. A check that succeeds when its precondition fails is a bug in the test.

In practice a neighbouring check would often go red as well. If the read of CF_TEXT after "Dock" is also refused, it compares std::nullopt with "Dock" and fails. However, that failure suggests lost text, when the real cause is that the clipboard did not open. If only the read that expects absence is refused, nothing is reported at all.

The place helper has a milder form of the problem. It does assert IsOpen, but a fatal assertion in a void helper returns from that helper only, as its comment admits. The test then continues with a clipboard that was never filled. In TextEndsAtItsTerminator, for example, a refused placing is followed by a comparison of the clipboard text with "Buoy". The fixture clears the clipboard beforehand, so that comparison probably fails too and adds a second message about a consequence.

Both helpers would also benefit from better failure locations. An assertion inside a helper reports the helper's own line, while PlacesEveryFormatTogether calls place twice and read four times. Knowing that the clipboard did not open is much more useful when the report also says which of those calls was affected.

The smallest remedy would be an EXPECT_TRUE on IsOpen inside read, with each place call wrapped in ASSERT_NO_FATAL_FAILURE. That would close the silent pass, but the failure in read would still carry the helper's line. The comparison with the returned optional would also still run and could add a misleading second message. I prefer to have the helpers return ::testing::AssertionResult, which GoogleTest provides for this purpose, and to let the tests assert on it.

So place returns a failure with a message when the clipboard does not open, and a success after calling Place. The tests use it under ASSERT_TRUE, so a refused placing ends the test at the calling line. The items parameter stays a vector taken by value, which means that the braced lists in the tests keep their present form.

For reading, I replace read with holds, which takes the expected content as a std::optional<std::string> and does the comparison itself. It checks IsOpen first, then compares the optional from Data with the expected one. Passing std::nullopt still means that the format must have no data, so one helper covers both presence and absence. Returning the optional and the open state separately would leave every caller to remember the open check, which is how the present gap arises.

Taking the comparison away from EXPECT_EQ would normally lose the printed values. I keep them by putting both optionals through ::testing::PrintToString in the failure message, together with the format number. The explanatory text about a character that the code page lacks stays attached to its check. I also mark both helpers [[nodiscard]], because a dropped result would bring back a silent failure in a new form.

Take the refused case with an absent format as an example. Under the present lines, read returns std::nullopt, the comparison with std::nullopt is true, and the test passes. Under the new lines, holds(window, format, std::nullopt) sees that IsOpen is false and returns a failure saying that the clipboard did not open. For an open clipboard holding "Dock", the present read gives "Dock" and matches, and holds(window, CF_TEXT, "Dock") makes the same comparison and succeeds.

The new behaviour needs a check of its own, and OneWindowAtATimeHasItOpen already has the right situation, with holder keeping the clipboard open for another window. Inside that block I expect place to report failure. I also expect holds to report failure for CF_TEXT with std::nullopt as the expected content. The choice of CF_TEXT is deliberate, because only the registered format has been placed there. If holds ignored the open state, absence would match and it would report success, so the check would catch the mistake. Asking for the registered format with std::nullopt would prove less, since its content "before" would be a mismatch even with an open clipboard.

The extra refused placing uses "after" as its bytes, like the direct call to refused.Place before it. The existing check that the format still holds "before" once the block ends therefore covers both attempts, and I adjust the comment there to say so. These expectations follow from the documented rule that one window at a time has the clipboard open: the helper objects are refused, and their destruction should leave holder in possession.

The comments have to follow the code. The introduction at the top says that read fetches an item back, which is no longer true, while its explanation of why both helpers release the clipboard on return still holds. The two helper comments that describe the old limitations give way to ones that state the new contract. All expected bytes and texts stay the same, and the clipboard wrapper itself is not touched, so the tests should pass wherever the clipboard opens as they require.

@@ -1,7 +1,7 @@
 /*
  * Exercises the clipboard wrapper against Qt's own clipboard, both through the wrapper and by
  * looking at the MIME data directly. A registered name yields a format number, place puts a set of
- * items under such numbers, and read fetches one back. Both helpers open the clipboard in a local
+ * items under such numbers, and holds checks one item. Both helpers open the clipboard in a local
  * object and release it on return, because a second opener is refused while one holds it. The
  * clipboard outlives a single test, so the fixture empties it before and after.
  */
@@ -27,21 +27,39 @@
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its own
-    // checks.
-    static void place(const QWidget& owner, std::vector<ClipboardItem> items)
+    // Reports a clipboard that did not open to the caller. Use it under ASSERT_TRUE, so that the
+    // calling test ends there instead of checking a clipboard that was never filled.
+    [[nodiscard]] static ::testing::AssertionResult place(const QWidget& owner,
+                                                          std::vector<ClipboardItem> items)
     {
         TClipboard clipboard(owner);
-        ASSERT_TRUE(clipboard.IsOpen());
+        if (!clipboard.IsOpen()) {
+            return ::testing::AssertionFailure()
+                   << "the clipboard did not open, so " << items.size() << " item(s) were not placed";
+        }
         clipboard.Place(items);
+        return ::testing::AssertionSuccess();
     }
 
-    // Does not check that the clipboard opened. An empty optional means that no data was
-    // available, which differs from an empty string.
-    static std::optional<std::string> read(const QWidget& owner, ClipboardFormat format)
+    // Compares the data in the format with what is expected. std::nullopt expects that no data is
+    // available, which differs from an empty string. A clipboard that did not open is a failure
+    // whatever is expected, because Data returns nothing then as well.
+    [[nodiscard]] static ::testing::AssertionResult holds(const QWidget& owner,
+                                                          ClipboardFormat format,
+                                                          const std::optional<std::string>& expected)
     {
         const TClipboard clipboard(owner);
-        return clipboard.Data(format);
+        if (!clipboard.IsOpen()) {
+            return ::testing::AssertionFailure()
+                   << "the clipboard did not open, so format " << format << " was not read";
+        }
+        const std::optional<std::string> found = clipboard.Data(format);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "format " << format << " holds " << ::testing::PrintToString(found)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QWidget window;
@@ -71,11 +89,11 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(format));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 
-    place(window, {{CF_TEXT, line}, {format, record}});
+    ASSERT_TRUE(place(window, {{CF_TEXT, line}, {format, record}}));
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    EXPECT_EQ(read(window, format), record);
-    EXPECT_EQ(read(window, CF_TEXT), line);
+    EXPECT_TRUE(holds(window, format, record));
+    EXPECT_TRUE(holds(window, CF_TEXT, line));
 
     // What another program sees: Unicode text, tabs kept, and the bytes under the name.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -84,16 +102,16 @@
     EXPECT_EQ(data->data("KEELMARK_TEST_RECORD"), QByteArray(record.data(), qsizetype(record.size())));
 
     // A new placing replaces everything that was there.
-    place(window, {{CF_TEXT, "Dock"}});
+    ASSERT_TRUE(place(window, {{CF_TEXT, "Dock"}}));
     EXPECT_FALSE(IsClipboardFormatAvailable(format));
-    EXPECT_EQ(read(window, format), std::nullopt);
-    EXPECT_EQ(read(window, CF_TEXT), "Dock");
+    EXPECT_TRUE(holds(window, format, std::nullopt));
+    EXPECT_TRUE(holds(window, CF_TEXT, "Dock"));
 }
 
 TEST_F(ClipboardTest, TextEndsAtItsTerminator)
 {
     // Ten bytes are handed over, but only the four before the first zero count as text.
-    place(window, {{CF_TEXT, "Buoy\0\0junk"s}});
+    ASSERT_TRUE(place(window, {{CF_TEXT, "Buoy\0\0junk"s}}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Buoy");
 }
 
@@ -108,14 +126,14 @@
     QGuiApplication::clipboard()->setMimeData(data);
 
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
-    EXPECT_EQ(read(window, format), "\x01\x00\x02"s);
-    EXPECT_EQ(read(window, CF_TEXT), "\x80?") << "a character the code page lacks becomes '?'";
+    EXPECT_TRUE(holds(window, format, "\x01\x00\x02"s));
+    EXPECT_TRUE(holds(window, CF_TEXT, "\x80?")) << "a character the code page lacks becomes '?'";
 }
 
 TEST_F(ClipboardTest, OneWindowAtATimeHasItOpen)
 {
     const ClipboardFormat format = RegisterClipboardFormat("KEELMARK_TEST_BUSY");
-    place(window, {{format, "before"}});
+    ASSERT_TRUE(place(window, {{format, "before"}}));
     QWidget other;
     {
         const TClipboard holder(other);
@@ -127,23 +145,27 @@
         refused.Place(std::vector<ClipboardItem>{{format, "after"}});
         EXPECT_EQ(refused.Data(format), std::nullopt);
         EXPECT_TRUE(IsClipboardFormatAvailable(format)) << "asking needs no open clipboard";
+        // The helpers must report the refusal. No text was placed, so a helper that ignored it
+        // would find CF_TEXT absent, as expected here, and call that a success.
+        EXPECT_FALSE(place(window, {{format, "after"}}));
+        EXPECT_FALSE(holds(window, CF_TEXT, std::nullopt));
     }
     // The holder was released at the end of the block, so opening works again, and the old content
-    // shows that the refused Place had no effect.
-    EXPECT_EQ(read(window, format), "before");
-    place(window, {{format, "after"}});
-    EXPECT_EQ(read(window, format), "after");
+    // shows that neither refused attempt to place had an effect.
+    EXPECT_TRUE(holds(window, format, "before"));
+    ASSERT_TRUE(place(window, {{format, "after"}}));
+    EXPECT_TRUE(holds(window, format, "after"));
 }
 
 TEST_F(ClipboardTest, UnknownFormatsAreNeverThere)
 {
     const ClipboardFormat unknown = 0xFFFF;
     // The unknown format comes first, to show that skipping it does not lose the item after it.
-    place(window, {{unknown, "lost"}, {CF_TEXT, "kept"}});
+    ASSERT_TRUE(place(window, {{unknown, "lost"}, {CF_TEXT, "kept"}}));
     EXPECT_FALSE(IsClipboardFormatAvailable(unknown));
     EXPECT_FALSE(IsClipboardFormatAvailable(0));
-    EXPECT_EQ(read(window, unknown), std::nullopt);
-    EXPECT_EQ(read(window, CF_TEXT), "kept");
+    EXPECT_TRUE(holds(window, unknown, std::nullopt));
+    EXPECT_TRUE(holds(window, CF_TEXT, "kept"));
 }
 
 }  // namespace
